When a server address is shown in messages, captions and the window title, parts that are not a password can go missing. An address with a bracketed IPv6 host and an "@" in its query, such as `postgresql://[::1]:5432/book?user=me@office`, appears as `postgresql://[@office`, so the user cannot tell which server or Databook is meant. An address whose first ":" stands in the query after a path also loses text when an "@" follows. In these cases the host, database and query text should stay readable. A password typed as `user:password@` must still be left out.

`WithoutAddressPasswords` finds the user information with two searches over the whole text after "://". The last "@" is taken as its end and the first ":" as the start of the password. If the ":" comes before the "@", everything from the ":" through the "@" is dropped, and the text before the ":" is kept as the user. That is right for `user:password@host`, but the condition never asks whether the two characters belong to the user information at all.

An IPv6 host breaks this assumption, because its brackets hold colons of their own. For `postgresql://[::1]:5432/book?user=me@office`, the first ":" is the one right after "[", and the last "@" is in the query. So `user` becomes "[" and the result is `postgresql://[@office`. The host, port and database are gone, although the address has no `user:password@` part.

The same searches also cut too much when a real password precedes an IPv6 host. `postgresql://me:secret@[::1]:5432/book?application_name=a@b` becomes `postgresql://me@b` today, because the last "@" is the one in the query. The right end is the "@" directly before the bracket, and the result should be `postgresql://me@[::1]:5432/book?application_name=a@b`.

The third shape needs no IPv6 host. In `postgresql://me@host/book?application_name=a:b@c` the first ":" is in a query item, and the present lines give `postgresql://me@host/book?application_name=a@c`, with ":b" missing. Here a "/" and then a "?" stand before the first ":", so that colon cannot sensibly start a password. `ColonInQuery` recognises this shape, and the address then keeps its text.

The obvious alternative is to let `QUrl` split the address, but the comment above the function rules that out for good reason: blanks, several hosts, a bad port, or a "/" or "?" in the password must all still be handled. Another option is to stop at the first "/" or "?" and look for the "@" only before it, but that misreads a password holding one of those characters. I therefore keep the last "@" as the general rule and depart from it only where the shape of the address settles the question. `postgresql://host:5432/book?user=me@office` is not such a case, since `host` could equally be a user with an odd password, so it keeps its present treatment.

The IPv6 pattern has to be strict for the same reason. The brackets must hold hex digits, dots and at least one ":", with an optional zone after "%". After them may come a port of digits, further hosts after a comma and a path, and then the address must end or reach its "?". No "@" is accepted between the bracket and that point. A password that merely contains something like "@[::1]:x@" therefore does not match, and the last "@" still decides.

`UserInformationEnd` gathers these decisions and returns a position within the address, or -1 where there is no user information to cut. When the bracketed host opens the address, the pattern's first group is empty and the answer is -1, so the `at > 0` check skips the cut. When an "@" precedes the bracket, that "@" is the answer. For `postgresql://me@[::1]:5432/book?application_name=a@b` this "@" comes before every ":", so `colon < at` is false and the address keeps its user and host.

Working on the text after "://" makes the positions relative, so the comparison with `start` becomes a comparison with 0. The meaning is the same: an "@" as the very first character does not trigger the cut, while an empty user, as in `:secret@host`, still does. The query is still searched in `out` afterwards, so its items go through the same filter as before. The function's comment gains a sentence, because the whole text is no longer judged by the last "@" alone. Callers use the result in messages and the window title, and their calls need no change.

Tests should pin the IPv6 address without a user, with a user only, and with a user and password, each with an "@" in the query. They should also cover a zone such as `[fe80::1%25eth0]`, a second host after a comma, and the query item holding both ":" and "@". On the other side, `postgresql://me:se/cr?et@host/book` must still give `postgresql://me@host/book`: its ":" comes before the "/" and "?", so `ColonInQuery` is false, no bracket matches, and the last "@" decides. A password containing "@" before a named host should be checked the same way.

@@ -29,20 +29,51 @@
     return kept.join(QLatin1Char('&'));
 }
 
+// Whether the first ":" of an address (its text after "://") stands in its
+// query, behind a path: "me@host/book?application_name=a:b@c". Such a ":"
+// starts no password, whatever "@" follows it.
+bool ColonInQuery(const QString& address)
+{
+    static const QRegularExpression queryFirst(QStringLiteral("^[^:/?]*/[^:?]*\\?"));
+    return queryFirst.match(address).hasMatch();
+}
+
+// Where the "@" that ends the user information of an address (its text
+// after "://") stands; -1 when the address has none to take a password from.
+qsizetype UserInformationEnd(const QString& address)
+{
+    if (ColonInQuery(address))
+        return -1;
+    // An IPv6 host has colons of its own, but its brackets tell where it
+    // begins: at the start of the address, or right after the "@". Only a
+    // host followed by nothing but a port, more hosts and a path, up to the
+    // query or the end, counts: a password may hold brackets too.
+    static const QRegularExpression ipv6Host(QStringLiteral(
+        "(^|@)\\[[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(?:%[\\w.~-]+)?\\]"
+        "(?::\\d*)?(?:,[^/?@]*)?(?:/[^?@]*)?(?:\\?|$)"));
+    const QRegularExpressionMatch host = ipv6Host.match(address);
+    if (host.hasMatch())
+        return host.captured(1).isEmpty() ? -1 : host.capturedStart(1);
+    // Else the last "@": a password may hold any character.
+    return address.lastIndexOf(QLatin1Char('@'));
+}
+
 // A server's address without the password of its user information and of
 // its query. Read as text, not as a URL: an address that no URL reader
 // takes (a blank, several hosts, a bad port, a "/" or "?" typed into the
-// password) is shown too.
+// password) is shown too. A ":" or "@" that clearly belongs to an IPv6 host
+// or to the query is not taken for the user information's.
 QString WithoutAddressPasswords(const QString& text)
 {
     const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
     QString out = text;
-    // Everything up to the last "@": a password may hold any character.
-    const qsizetype at = out.lastIndexOf(QLatin1Char('@'));
-    const qsizetype colon = out.indexOf(QLatin1Char(':'), start);
-    if (at > start && colon >= 0 && colon < at) {
-        const QString user = out.mid(start, colon - start);
-        out = out.left(start) + (user.isEmpty() ? QString() : user + QLatin1Char('@')) + out.mid(at + 1);
+    // Both positions count from the end of "://".
+    const QString address = text.mid(start);
+    const qsizetype at = UserInformationEnd(address);
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (at > 0 && colon >= 0 && colon < at) {
+        const QString user = address.left(colon);
+        out = text.left(start) + (user.isEmpty() ? QString() : user + QLatin1Char('@')) + address.mid(at + 1);
     }
     const qsizetype query = out.indexOf(QLatin1Char('?'), start);
     if (query < 0)
